The bad-folders test in the desktop host tests wraps each case in its own lambda with the same signature, though every case only points one option at a path in the temporary folder. The real difference between cases is hard to see, and adding one means copying boilerplate. Make each case state just its description, option and path, with the same checks and failure descriptions as today.

The test describes its four bad starts through a local `Case` struct holding a name and a function pointer called `spoil`. Each table entry supplies a lambda taking `HostOptions& o` and `const TempFolder& t`, and each lambda body is a single assignment of `t.file(...)` to one member of `o`. The temporary folder is passed in only because a plain function pointer rules out captures, which a comment in the struct has to explain. So the machinery is general enough for any change to the options, while the cases vary in just two things: which member is set and which relative path it gets.

The members involved are `resourcesDir`, `dataDir` and `screenshot`, and `HostOptions` declares all three as `std::string`. One pointer-to-member type, `std::string HostOptions::*`, therefore covers every case. I put the body of the loop into a fixture method, `expectRefused`, which takes the description, the member and the path. The test then becomes four calls, and the struct, the array and the loop all go. Keeping the table and only swapping the function pointer for a member pointer would also work, but it would still need a type and a loop to carry three values to one block of checks. Separate parameterised tests would be a worse fit, because the check that `m_app.launches` is 0 and the check that no data folder exists are made once, after all four starts.

Take the data folder case. Today the lambda sets `o.dataDir` to `t.file("a-file/data")`, where `t` is `m_temp`. With the helper, `option` is `&HostOptions::dataDir`, and `options.*option` receives `m_temp.file("a-file/data")`, which is the same string in the same member. The first case likewise still sets `resourcesDir` to the path of `empty`, the directory the test creates just before. In both forms the run must return 2 and print exactly one newline on standard error.

Two details need to survive the move. The options must be built afresh with `headless(1)` on every call, otherwise a path spoiled in one case would leak into the next and the status could come from the wrong cause. The helper creates them locally, so that holds. `SCOPED_TRACE` must also stay, now inside the helper: the four calls share the same assertion lines, so without the description a failure would not say which case it belongs to. Its scope ends when the helper returns, just as it ended with each loop iteration.

The order of the four cases stays the same, and so do their descriptions, so a failure reads as it does now. The setup of `a-file` and `empty` stays in the test, next to the paths that depend on it. Since this only restructures a test, no new check is needed: the expected status, the newline count with the captured text as its message, and the two closing checks already pin down the behaviour.

@@ -113,6 +113,18 @@
             return true;
         });
     }
+    // Points one option of a good start at a bad path below the temporary folder. As the others
+    // stay good, the status can only come from that one.
+    void expectRefused(const char* name, std::string HostOptions::*option, const char* path)
+    {
+        SCOPED_TRACE(name);
+        HostOptions options = headless(1);
+        options.*option = m_temp.file(path);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(options), 2);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
 
     TempFolder m_temp;
     SquareApplication m_app;
@@ -155,29 +167,10 @@
 {
     TempFolder::write(m_temp.file("a-file"), "");
     std::filesystem::create_directories(m_temp.path() / "empty");
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas cannot capture and receive the temporary folder
-        // as an argument.
-        void (*spoil)(HostOptions&, const TempFolder&);
-    };
-    const Case cases[] = {
-        {"resources without the game", [](HostOptions& o, const TempFolder& t) { o.resourcesDir = t.file("empty"); }},
-        {"resources that do not exist", [](HostOptions& o, const TempFolder& t) { o.resourcesDir = t.file("nowhere"); }},
-        {"data folder below a file", [](HostOptions& o, const TempFolder& t) { o.dataDir = t.file("a-file/data"); }},
-        {"screenshot into a missing folder", [](HostOptions& o, const TempFolder& t) { o.screenshot = t.file("no/shot.png"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round starts from good options and spoils a single one, so the status can only come
-        // from that.
-        HostOptions options = headless(1);
-        c.spoil(options, m_temp);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(options), 2);
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
-    }
+    expectRefused("resources without the game", &HostOptions::resourcesDir, "empty");
+    expectRefused("resources that do not exist", &HostOptions::resourcesDir, "nowhere");
+    expectRefused("data folder below a file", &HostOptions::dataDir, "a-file/data");
+    expectRefused("screenshot into a missing folder", &HostOptions::screenshot, "no/shot.png");
     EXPECT_EQ(m_app.launches, 0);
     // The resources and the screenshot folder are checked before the data folder is made, so a
     // refused start leaves no trace.
